When `qorhostemu mlink` plays the receiving host, the only fault it can play once a file's data is flowing is `--terminate`. A host that refuses the rest of a file, stops reading, or never confirms a complete file cannot be played, so the sender's handling of those cases goes untested.

Add three receiving faults that strike the first file: `--abandon OFFSET`, `--stall OFFSET` and `--no-confirm`. The two with an offset should take exactly that many bytes first. Each should report the file as failed with its own reason and exit with 1. Existing options should behave as they do today.

The receiving loop in `receiveAll` asks for the data with `kAsk`, then reads until `done` reaches `header.size`. Inside that loop only one fault is considered: `Fault::Terminate`, which closes the file, reports and exits the process. Any other way out of the loop is a real failure, where `take` returns nothing or `fwrite` falls short, and the `!ok` branch then abandons the line. So a host that misbehaves on purpose after the data has begun can only do it by dying.

That leaves three situations a sender has to survive and that nobody can provoke. The host may give up partway and say so, it may keep the line open but stop reading, or it may read everything and never send its `kEnd`. They differ from the sender's side: the first is an explicit refusal, the second is a line that stops taking bytes, and the third is a missing answer after the last byte. One combined fault would not exercise all three, so I give each its own option.

For the first two the position matters, so they take an OFFSET, the way `--lose` already does. `--no-confirm` needs none, because its moment is fixed at the end of the data. `runMLink` keeps one number beside the fault, currently called `loseAt`. Since only one fault is active in a run, that number can serve all three offset options, and I rename it `faultAt` there so the name stays honest. An offset option with no argument after it still ends in `usage()`, because the `arg + 1 < argc` condition guards the new branches as well.

The simplest implementation would be two more `if` statements beside the `Terminate` check. That check runs before each `take`, though, and `take` may return up to 65536 bytes, so the check only notices that a position has been passed. Take a header announcing 100000 bytes. The terminate threshold is 50000, and if the first read delivers 40000 bytes and the next one the remaining 60000, the loop condition fails before the check runs again and the fault never strikes. For a file of 1000 bytes that arrives in one read, the same thing happens.

For a fault whose option names a byte position, that would make tests depend on how the system happens to slice the stream. So the new faults bound the read itself. The loop runs to `end`, which is `faultAt` when an offset fault is due and the file's size otherwise, and `left` is computed from `end`. No more than OFFSET bytes are ever written to the file, however the data is sliced.

With `--abandon 30000` and that same 100000-byte file, the present program does not know the option and answers with the usage text and status 2. Under the new lines the loop stops when `done` is exactly 30000, the file is closed, the abandoning run goes out, and the report carries 30000 bytes with the reason "fault: abandoned". The status is 1.

I could move `Terminate` onto the same bound, and it would be tidier. But it would change the byte count that option reports and the cases in which it strikes, and neither is part of this need. Its condition therefore stays as it is, `done >= size / 2` tested before a read, and so do its report text and its `std::exit(1)`. The file is still closed before the report is written.

The loop now has three outcomes instead of a flag: the data came whole, it broke off, or the fault's turn came. A boolean cannot carry that, and guessing the outcome afterwards from the fault would be wrong: if the line dies at byte 10000 during an `--abandon 30000` run, that is a genuine "line gone" or "data stopped", not the planned fault. So I move the loop into `receiveData`, which returns a small `DataEnd` value, and put the acting-out of the fault in `strike`. The `Broken` branch keeps its present body, including the `abandon` call and the choice of reason.

The boundaries of OFFSET need a decision. Zero means the host asks for the data and then fails without writing any of it, which is a useful case. An offset equal to the file's size means every byte is taken and the fault replaces the confirmation, so the comparison is `faultAt <= size`. An offset greater than the size never comes due and the file goes through normally. I say so in the usage comment, because a test with a mistyped offset would otherwise look like a passing transfer. For an empty file, `--no-confirm` still works, since the function returns `Struck` after a loop that never ran.

`--stall` needs a pause in which nothing is read. `Sleep` comes from the platform layer's kernel header, so no new include is needed. I choose 30000 ms for `kStallMs`, longer than the 20000 ms of `kQuietMs`. Whether that outlasts the write time-out of the program under test still has to be checked against its own setting. The report goes out before the pause, so whoever watches standard error learns of the fault when it happens. After the pause the line is read and dropped like after `--abandon`, as the comment about faults says.

One limit on `--stall` is worth knowing. `Line` reads in blocks, so some bytes beyond OFFSET have probably already left the descriptor when reading stops, and the pipe itself holds more. A short file may therefore fit entirely into those buffers, and the sender then sees only a missing confirmation. A test that wants to see a blocked write should use a file much larger than the buffers.

Only the first file is struck. The call passes `Fault::None` for later files. In practice a fault ends the run with status 1 anyway, but a fault that never came due must not strike the next file in the batch. An abandoned or stalled file stays in the folder with the bytes that arrived, just as one does after a broken transfer, and an unconfirmed file stays whole. In these cases the code returns before `setTime`, so the sent time is not applied.

A test should pin down the exact counts: OFFSET bytes on disk and in the report for `--abandon` at zero, in the middle, and at the file's size. It should also check that an offset greater than the size gives a normal transfer with status 0, that `--no-confirm` leaves a complete file but no `E` on the line and exits with 1, and that a line closing before OFFSET is reported as "line gone" and not as the fault.

The enumerators no longer fit on one line, so the list goes one per line, with the new values after the present ones. The usage text gains the three options, and the comment describes them as receiving faults.

@@ -26,6 +26,13 @@
 //                  its size and time, and no data follows it
 //   --no-end-line  sending: the batch ends after the last file's 'E'
 //                  without the empty line
+//   --abandon OFFSET  receiving: once OFFSET bytes of the first file are in,
+//                  the abandoning run instead of taking the rest
+//   --stall OFFSET  receiving: once OFFSET bytes of the first file are in,
+//                  nothing is said, and for half a minute nothing is read
+//   --no-confirm   receiving: the first file is taken whole, but its 'E' is
+//                  never sent
+// An OFFSET greater than the file's size leaves the file unharmed.
 // After a fault the line is read and left unanswered until it closes or
 // falls quiet.  One line per file goes to standard error; the exit status
 // is 0 only when every file went through.
@@ -57,9 +64,21 @@
 constexpr DWORD kHeaderByteMs = 6000;
 constexpr DWORD kDataByteMs = 5000;
 constexpr DWORD kQuietMs = 20000;
+constexpr DWORD kStallMs = 30000;
 constexpr int kHeaderAttempts = 10;
 
-enum class Fault { None, Lose, NakSilence, Can, Terminate, NoBlank, NoEndLine };
+enum class Fault {
+  None,
+  Lose,
+  NakSilence,
+  Can,
+  Terminate,
+  NoBlank,
+  NoEndLine,
+  Abandon,
+  Stall,
+  NoConfirm
+};
 
 // The line: standard input and output, read in blocks.
 class Line {
@@ -341,7 +360,47 @@
   return 0;
 }
 
-int receiveAll(Line& line, const std::string& folder, Fault fault) {
+// How a file's data ended: all of it came, the line or the disk failed, or
+// the fault's turn came.
+enum class DataEnd { Whole, Broken, Struck };
+
+// One file's data, size bytes, from the line into file, counted in done.
+// Abandon and Stall are due at faultAt exactly: no more than that is taken.
+DataEnd receiveData(Line& line, FILE* file, uint64_t size, Fault fault, uint64_t faultAt,
+                    uint64_t& done) {
+  static BYTE piece[65536];
+  const bool cut = (fault == Fault::Abandon || fault == Fault::Stall) && faultAt <= size;
+  const uint64_t end = cut ? faultAt : size;
+  while (done < end) {
+    if (fault == Fault::Terminate && done >= size / 2) return DataEnd::Struck;
+    const uint64_t left = end - done;
+    const size_t got = line.take(piece, left < sizeof piece ? left : sizeof piece, kDataByteMs);
+    if (got == 0 || std::fwrite(piece, 1, got, file) != got) return DataEnd::Broken;
+    done += got;
+  }
+  return cut || fault == Fault::NoConfirm ? DataEnd::Struck : DataEnd::Whole;
+}
+
+// Plays the fault whose turn receiveData found; the exit status.
+int strike(Line& line, const std::string& name, uint64_t done, Fault fault) {
+  if (fault == Fault::Terminate) {
+    report(false, "received", name, done, "fault: terminated");
+    std::exit(1);
+  }
+  if (fault == Fault::Abandon) {
+    abandon(line);
+    report(false, "received", name, done, "fault: abandoned");
+  } else if (fault == Fault::Stall) {
+    report(false, "received", name, done, "fault: stopped reading");
+    Sleep(kStallMs);
+  } else {
+    report(false, "received", name, done, "fault: not confirmed");
+  }
+  line.ignoreRest();
+  return 1;
+}
+
+int receiveAll(Line& line, const std::string& folder, Fault fault, uint64_t faultAt) {
   bool first = true;
   for (;;) {
     std::string text;
@@ -378,24 +437,11 @@
     }
     line.putByte(kAsk);
     uint64_t done = 0;
-    static BYTE piece[65536];
-    bool ok = true;
-    while (done < header.size) {
-      if (first && fault == Fault::Terminate && done >= header.size / 2) {
-        std::fclose(file);
-        report(false, "received", name, done, "fault: terminated");
-        std::exit(1);
-      }
-      const uint64_t left = header.size - done;
-      const size_t got = line.take(piece, left < sizeof piece ? left : sizeof piece, kDataByteMs);
-      if (got == 0 || std::fwrite(piece, 1, got, file) != got) {
-        ok = false;
-        break;
-      }
-      done += got;
-    }
+    const DataEnd end =
+        receiveData(line, file, header.size, first ? fault : Fault::None, faultAt, done);
     std::fclose(file);
-    if (!ok) {
+    if (end == DataEnd::Struck) return strike(line, name, done, fault);
+    if (end == DataEnd::Broken) {
       abandon(line);
       report(false, "received", name, done, line.ended() ? "line gone" : "data stopped");
       line.ignoreRest();
@@ -422,7 +468,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: qorhostemu mlink [--lose OFFSET|--nak-silence|--can|--terminate|"
-               "--no-blank|--no-end-line] send FILE... | receive FOLDER\n");
+               "--no-blank|--no-end-line|--abandon OFFSET|--stall OFFSET|--no-confirm] "
+               "send FILE... | receive FOLDER\n");
   return 2;
 }
 
@@ -430,13 +477,21 @@
 
 int runMLink(int argc, char** argv) {
   Fault fault = Fault::None;
-  uint64_t loseAt = 0;
+  uint64_t faultAt = 0;  // the OFFSET of the faults that take one
   int arg = 0;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     const std::string option = argv[arg];
     if (option == "--lose" && arg + 1 < argc) {
       fault = Fault::Lose;
-      loseAt = std::strtoull(argv[++arg], nullptr, 10);
+      faultAt = std::strtoull(argv[++arg], nullptr, 10);
+    } else if (option == "--abandon" && arg + 1 < argc) {
+      fault = Fault::Abandon;
+      faultAt = std::strtoull(argv[++arg], nullptr, 10);
+    } else if (option == "--stall" && arg + 1 < argc) {
+      fault = Fault::Stall;
+      faultAt = std::strtoull(argv[++arg], nullptr, 10);
+    } else if (option == "--no-confirm") {
+      fault = Fault::NoConfirm;
     } else if (option == "--nak-silence") {
       fault = Fault::NakSilence;
     } else if (option == "--can") {
@@ -458,8 +513,10 @@
   savedFlags[1] = fcntl(1, F_GETFL);
   std::atexit(restoreDescriptors);
   static Line line;
-  if (direction == "send") return sendAll(line, operands, fault, loseAt);
-  if (direction == "receive" && operands.size() == 1) return receiveAll(line, operands[0], fault);
+  if (direction == "send") return sendAll(line, operands, fault, faultAt);
+  if (direction == "receive" && operands.size() == 1) {
+    return receiveAll(line, operands[0], fault, faultAt);
+  }
   return usage();
 }
 
